The `--widget-action` entry handles one link per launch. If the option is given several times, the first link runs, the others are silently dropped, and the exit code still reports success. A widget host that wants to cancel the timer and start it again needs two processes, and gets no warning if it tries with one.

Let the option be repeated, with the actions run one after another in the order given. A bad or missing link should refuse the whole launch before anything runs. The first failing action should end the run, and with several links the error should say which one failed.

`widgetActionArgument` walks `argv` and returns as soon as it meets the first `--widget-action`. Whatever follows that link is never looked at. `main` therefore receives a single `std::optional<QString>`, checks its scheme and passes it to `widgetActionMain`, which starts one `runWidgetAction` and exits with its code. The limit to one action comes entirely from that early return and from the single string passed along after it.

The awkward part is that the extra links disappear without a word. Take a launch with the `cancel_timer` link followed by the `toggle_timer` link, each behind its own `--widget-action`. Today `cancel_timer` runs, `toggle_timer` is dropped, and if the cancel succeeds the process prints nothing and returns 0. The host has every reason to believe the timer was restarted. With the new behaviour both actions run in that order, and 0 means that both succeeded.

I collect the links into a `QStringList` and keep `missing` as the separate signal for an option without a value. An optional is no longer needed, because an empty list already means that the option was absent. An empty string given as the link still makes a list of one element, so it goes to the scheme check as it does now and does not fall through to the window app. The loop has to step over the value it has just consumed, otherwise a value that happens to read `--widget-action` would be counted again as an option.

All checks belong before the first action. Links could be checked one at a time as they are reached, but then a typo in the second link would show up only after the first action had changed the stored timer or a task. So `main` first refuses a missing value, then checks every link with `isWidgetActionLink`, and only then calls `widgetActionMain`. Both refusals keep their present texts and the code 2. One result changes here: a valid link followed by a bare trailing `--widget-action` runs the first action today, while it will be refused with 2 and run nothing.

The actions must run strictly in sequence, since cancelling and toggling work on the same stored timer keys and their order decides the result. Awaiting `homeWidgetBackgroundCallback` inside a loop in the one coroutine gives that directly. Starting one coroutine per link from the timer callback would let them overlap, and the first to finish would call `QCoreApplication::exit` under the others. The callback opens its own database connection and closes it at the end, even on failure, so consecutive calls should not get in each other's way.

When an action throws, I stop there and do not go on to the next one. A later action may well assume the earlier one: a toggle after a failed cancel would pause the running timer instead of starting a fresh one. Nothing is rolled back, so the actions before the failure stay done. That makes it important for the host to learn where the run stopped, and for this reason the error is preceded by the failing link when more than one was given. With a single link, stderr still holds just the text of the exception, so existing hosts read the same output.

The lifetimes need a little care. The coroutine takes the list by value, so its frame holds a copy that outlives each suspension, and the loop's reference points into that copy. The parameter is const, so iterating does not detach the list. The name of the current link has to live outside the `try` block, because the handler prints it. `code` still starts at 1 in `widgetActionMain` and becomes 0 only after the last action has finished.

A test that launches the process should pin down a few cases. Two valid links should both take effect in order and return 0. A valid link followed by one of a foreign scheme, or by a bare option, should return 2 and leave the database untouched. If the first of two actions fails, the code should be 1, stderr should begin with that link, and the second action should not have run. A single failing link should print the error without any prefix.

@@ -8,45 +8,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 namespace {
 
-// `--widget-action <link>`: the home widget's background entry. Runs the action without a
-// window; prints nothing on success, the error and a non-zero code on failure.
-std::optional<QString> widgetActionArgument(int argc, char *argv[], bool *missing) {
+// `--widget-action <link>`, once or several times: the home widget's background entry. Runs the
+// actions in the order given, without a window; prints nothing on success, the error and a
+// non-zero code on failure. Empty when the option is not there.
+QStringList widgetActionArguments(int argc, char *argv[], bool *missing) {
+    QStringList links;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--widget-action") != 0)
             continue;
         if (i + 1 >= argc) {
             *missing = true;
-            return QString();
+            break;
         }
-        return QString::fromLocal8Bit(argv[i + 1]);
+        // The link is used up here, so that it is never read as an option itself.
+        links.append(QString::fromLocal8Bit(argv[++i]));
     }
-    return std::nullopt;
+    return links;
 }
 
-QCoro::Task<void> runWidgetAction(QString link, int *code) {
+// One action at a time; the first that fails ends the run, and those after it do not start.
+QCoro::Task<void> runWidgetActions(const QStringList links, int *code) {
+    QString current;
     try {
-        co_await homeWidgetBackgroundCallback(QUrl(link));
+        for (const QString &link : links) {
+            current = link;
+            co_await homeWidgetBackgroundCallback(QUrl(link));
+        }
         *code = 0;
     } catch (const std::exception &e) {
+        // Among several, the caller has to know which one failed: those before it are done.
+        if (links.size() > 1)
+            std::fprintf(stderr, "%s: ", qPrintable(current));
         std::fprintf(stderr, "%s\n", e.what());
         *code = 1;
     }
     QCoreApplication::exit(*code);
 }
 
-int widgetActionMain(int argc, char *argv[], const QString &link) {
+int widgetActionMain(int argc, char *argv[], const QStringList &links) {
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
     // The refresh and the repositories log their steps; a widget host wants silence on success.
@@ -54,7 +65,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     int code = 1;
     // Started inside the event loop, so that an action that ends at once can still end it.
-    QTimer::singleShot(0, &app, [&link, &code] { runWidgetAction(link, &code); });
+    QTimer::singleShot(0, &app, [&links, &code] { runWidgetActions(links, &code); });
     app.exec();
     return code;
 }
@@ -64,19 +75,22 @@
 int main(int argc, char *argv[]) {
     prepareProcessEnvironment();
     bool widgetLinkMissing = false;
-    if (const std::optional<QString> link = widgetActionArgument(argc, argv, &widgetLinkMissing)) {
-        if (widgetLinkMissing) {
-            std::fprintf(stderr, "--widget-action needs a link, e.g. quillmere-widget://toggle_timer\n");
+    const QStringList widgetLinks = widgetActionArguments(argc, argv, &widgetLinkMissing);
+    if (widgetLinkMissing) {
+        std::fprintf(stderr, "--widget-action needs a link, e.g. quillmere-widget://toggle_timer\n");
+        return 2;
+    }
+    // The widget's own scheme only: a public quillmere:// link is never a widget action. Every
+    // link is checked before the first action runs.
+    for (const QString &link : widgetLinks) {
+        if (!isWidgetActionLink(QUrl(link))) {
+            std::fprintf(stderr, "--widget-action takes a quillmere-widget:// link, not %s\n",
+                         qPrintable(link));
             return 2;
         }
-        // The widget's own scheme only: a public quillmere:// link is never a widget action.
-        if (!isWidgetActionLink(QUrl(*link))) {
-            std::fprintf(stderr, "--widget-action takes a quillmere-widget:// link, not %s\n",
-                         qPrintable(*link));
-            return 2;
-        }
-        return widgetActionMain(argc, argv, *link);
     }
+    if (!widgetLinks.isEmpty())
+        return widgetActionMain(argc, argv, widgetLinks);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
